The tag-balance check on the generated HTML pages misjudges comments. It reports a sound page as broken as soon as the page carries an ordinary comment, and it accepts a page whose last comment is never closed. Comments, including any markup inside them, should not count towards the balance, and an unclosed comment should be reported, so that the check fails only for real faults.

wellFormedError() finds tags with a regular expression whose name group may begin with an exclamation mark, which is what lets "!doctype" match and then be excused through voidTags. The same group also matches the start of a comment. For "<!-- note -->" the name is just "!", because the characters after it are hyphens, and "!" is not in voidTags. The comment is therefore most likely pushed onto the open stack as an element, and no closing tag can ever match it.

Take "<html><!-- note --><body><p>a</p></body></html>". Today "!" sits between html and body on the stack, so the closing html tag meets "!" and the function returns an error for a page with nothing wrong. The opposite mistake exists too. In "<html><body><p>a</p></body></html><!-- b" the comment has no ">" after it, so the regular expression does not match it at all, and the page comes back as well formed although a reader of HTML would treat the rest of the file as a comment.

Adding "!" to voidTags would cure the first example but not the cause. The pattern stops at the first ">", so a comment such as "<!-- a > b </p> -->" would be cut short and its </p> would be counted as a real closing tag. Extending the regular expression to span whole comments would make it harder to read, and std::regex can recurse deeply on long lazy matches. I prefer to remove comments with plain find() calls before any tag is looked for. The function can take html by value for this, since it then owns a copy to change, and both string literals and strings still pass as arguments.

Each comment becomes a single space instead of vanishing, so the text on either side cannot join up into a tag that was never there. The search for "-->" starts after the four characters of "<!--", which makes "<!---->" an empty comment and keeps the opening hyphens from serving as the end. When no end is found, the function returns "a comment is never closed", so the second example now gets an error and the first gets the empty string. One limit remains: a literal "<!--" inside an attribute value would be taken for a comment, which I accept for a check this small.

The checker is already tried on small pages before the generated ones, and the new cases belong there. They should pin a plain comment, one holding an opening tag, one that spans two lines with a ">" and a closing tag in it, and several comments including an empty one. Two broken pages matter as much: a </p> that exists only inside a comment must not close its paragraph, so the result there is "unexpected </body>", and the unclosed comment must be named. The checks for forbidden text in the Pages test should keep working on the whole page, comments included, and they do, because only the function's own copy is altered.

@@ -367,11 +367,20 @@
 }
 
 // A tag-balance check: enough to catch a broken page before the small renderer sees it.
-std::string wellFormedError(const std::string& html) {
+std::string wellFormedError(std::string html) {
     // These have no closing tag and must not go on the stack. The names are in lower case because
     // each tag is lowered before the lookup.
     static const std::vector<std::string> voidTags = {"meta", "br", "hr", "img", "link", "input", "!doctype"};
     std::vector<std::string> open;
+    // Comments go first, since the pattern below would take "<!--" for a tag named "!" and would
+    // read the markup inside. A space is left in place of each, so the text around it does not
+    // join up into a new tag.
+    for (std::size_t start = html.find("<!--"); start != std::string::npos; start = html.find("<!--", start)) {
+        // The search begins past the opening four characters, whose hyphens are no part of the end.
+        const std::size_t end = html.find("-->", start + 4);
+        if (end == std::string::npos) return "a comment is never closed";
+        html.replace(start, end + 3 - start, " ");
+    }
     // Group 1 is the slash of a closing tag, 2 the name, 3 the slash of a self-closing one. The
     // lazy middle leaves that last slash to group 3; a greedy one would swallow it.
     const std::regex tag(R"(<(/?)([!A-Za-z][A-Za-z0-9]*)[^>]*?(/?)>)");
@@ -396,6 +405,16 @@
     // pass everything.
     EXPECT_EQ(wellFormedError("<html><body><p>a</p></body></html>"), "");
     EXPECT_NE(wellFormedError("<html><body><p>a</body></html>"), "");
+    // A comment is not a tag, and tags inside one neither open nor close anything.
+    EXPECT_EQ(wellFormedError("<html><!-- note --><body><p>a</p></body></html>"), "");
+    EXPECT_EQ(wellFormedError("<html><body><!-- <p> --><p>a</p></body></html>"), "");
+    EXPECT_EQ(wellFormedError("<html><body><!-- a > b\n</p> --><p>a</p></body></html>"), "");
+    EXPECT_EQ(wellFormedError("<!----><html><!-- a --><!-- b --><body></body></html>"), "");
+    // Here the only </p> is in the comment, so the paragraph is still open at </body>.
+    EXPECT_EQ(wellFormedError("<html><body><p>a<!-- </p> --></body></html>"), "unexpected </body>");
+    // Everything after an unclosed comment is lost to the reader, even when the tags balance.
+    EXPECT_EQ(wellFormedError("<html><body><p>a</p></body></html><!-- b"), "a comment is never closed");
+    EXPECT_EQ(wellFormedError("<html><!-- a --><body><!-- b</body></html>"), "a comment is never closed");
     for (const std::string name : {"apple", "google", "amazon"}) {
         SCOPED_TRACE(name);
         std::string html = readBytes(kResources / "html" / (name + ".html"));
